When a layersChanged listener changes the same switch or opacity again, LayersModel still sends layerSwitched or layerOpacityChanged with the superseded value afterwards, so receivers end up disagreeing with the model. A superseded value should no longer be announced after the newer one.

Both setters store the new value, bump m_revision, emit layersChanged and then emit the more specific signal with the value from the start of the call. With direct connections, a layersChanged listener runs in the middle of that sequence and can call the setter again. The nested call stores its own value and announces it, and then the outer call resumes and announces the old one. The comment in setOn says that signals follow the final state, but that only holds while no listener calls back. GeoLayers does call setOn(switchId, false) on this model; whether it ever does so during layersChanged still has to be checked.

Suppose a switch is off, setOn turns it on, and a layersChanged listener turns it off again. Today receivers get layerSwitched with false and then with true, although m_on holds false. With the new condition they get only false. Opacity behaves the same way: if next is 50 and a listener sets the layer to 100, the factors arrive as 1.0 and then 0.5 while m_opacity holds 100. Afterwards only 1.0 arrives.

I compare the stored value with the one about to be announced, right before each specific signal. Comparing m_revision instead would be too coarse, because a listener that changes a different row also raises it, and the signal for this row would then be lost. Emitting the specific signal before layersChanged would alter the order that listeners get today. In setOn the excluded switch needs its own check: if a listener turns it back on and thereby turns the requested one off, neither outer signal is true any more.

Without nested calls, the signals and their order stay the same. If a listener switches a row off and on again, the outer call repeats a true state, which I accept. A listener that calls back from layerSwitched itself can still leave later receivers of that same emission with the older value, since Qt is already delivering it. Tests should call back from layersChanged for a plain switch, for the excluded pair and for an opacity, and compare the last signal with isOn or opacityPercent.

@@ -77,11 +77,14 @@
     const bool otherWasOn = other >= 0 && m_on[static_cast<std::size_t>(other)];
     if (otherWasOn) m_on[static_cast<std::size_t>(other)] = false;
     // Signals follow the final state: layersChanged first, then the excluded switch going off,
-    // then the requested switch, so every listener already sees both flags settled.
+    // then the requested switch. Both flags are set before the first signal.
     ++m_revision;
     emit layersChanged();
-    if (otherWasOn) emit layerSwitched(excluded, false);
-    emit layerSwitched(switchId, on);
+    // A listener may have switched either row again by now. That nested call has announced the
+    // newer state already, so a state that no longer holds must not follow it. Each flag is read
+    // right before its own signal, since the first signal can lead to such a call too.
+    if (otherWasOn && !m_on[static_cast<std::size_t>(other)]) emit layerSwitched(excluded, false);
+    if (m_on[static_cast<std::size_t>(i)] == on) emit layerSwitched(switchId, on);
 }
 
 void LayersModel::setOpacityPercent(const QString& layerKey, int percent)
@@ -95,6 +98,9 @@
     m_opacity[static_cast<std::size_t>(i)] = next;
     ++m_revision;
     emit layersChanged();
+    // As in setOn: if a listener has set another opacity by now, the nested call has announced it
+    // already, and the older one must not follow.
+    if (m_opacity[static_cast<std::size_t>(i)] != next) return;
     // Listeners get a factor from 0 to 1, e.g. 35 gives 0.35.
     emit layerOpacityChanged(layerKey, next / 100.0);
 }
